The tests on a private network only look at links that must be refused or lost. Nothing there shows that the same rules spare the links they are not meant for. A link from the one available port to another server should be made and carry a message. A quiet link should stay open while a link beside it is dropped for missing acknowledgements. A link whose peer's host is briefly unreachable should survive, with what was sent meanwhile arriving once and in order. Without these cases, overly eager closing would go unnoticed.

The fixture already gives a test the two things that are hard to get elsewhere: a port range it can narrow to a single port, and a loopback interface it can switch off. So far both serve negative results. ALinkDoesNotMeetItself dials its own port ten times and expects a null node with ECONNREFUSED. APeerThatAcknowledgesNothingLosesItsLink waits until server.closes is 1. Code that refused or closed far too much could still satisfy both.

The first gap is easy to see with port 40001. The range is set to 40001 through 40001, so any outbound connection has to start from that port. Dialling 40001 meets itself and must be refused, which is what the loop pins down. Dialling peer.port from the same source port is an ordinary connection, because the two ends differ. An implementation that rejected a link merely because its source port is 40001 would pass today. With the new check, Dial has to return a node, RecvData has to succeed, and one message has to be counted by the peer.

The peer in that test has to start before the port range is narrowed, since its listener takes a free port as well. I also give it an onMessage that does nothing. TestServer echoes by default, so two of them connected to each other would pass the same message back and forth until shutdown. A silent peer keeps the count at exactly 1 and makes the equality meaningful.

In the second test the condition server.closes == 1 counts closes but does not say whose they are. With one link that is enough. With a second, quiet link to the healthy peer, it becomes possible to check that the close hits the right connection. If the framework closed the quiet link first, closes would also be 1 and the wait would end. Therefore I look at the node itself: closed on the quiet TestNode must still be 0. If both were closed before the condition is next evaluated, closes would go past 1 and the wait would fail.

The quiet link runs in both rounds of the loop, also in the one where loopback is switched off. It has no message outstanding, so no application data can stay unacknowledged on it. GameProvider::Create promises to close a link whose peer acknowledges nothing for half a minute, and the quiet link keeps that default, so an outage of about a second should not touch it. Should the framework send keep-alive probes, the same long limit probably covers them too.

The third case is the counterpart of a host that is gone: one that returns. Message 1 goes through first and proves that the link works. Then loopback goes down, messages 2 to 10 are queued, and after half a second arrived must still be 1. Once loopback is up again, TCP retransmits, and arrived has to reach 10. I leave the limit at its default here instead of shortening it, because an outage of 500 ms against a limit of one second would make the test depend on how busy the machine is.

Counting messages alone would not show order or duplicates, so each message carries its number as its type. The peer increments arrived only when the number is arrived + 1, and strays otherwise. For 1, 2, 3 the result is arrived 3 and strays 0. A second 3 after that leaves arrived at 3 and makes strays 1. All numbers stay far below kFlood, which is 1000. The counters are declared before the servers, so that they outlive the worker thread that writes them.

I considered reading the order from the built-in messages counter plus a string of received types. That counter is incremented before onMessage runs, so the test could read the string while the worker still writes to it. Two atomics avoid that without a lock. Two tests send a bare numbered header, which is worth a small helper in the fixture, SendNumber. A message of HEADER_SIZE bytes is the smallest legal one, and SendData expects exactly that much room at the front.

The checks that exist today keep their values, including the ten refusals and the lower bound of 0.9 seconds. The last test finally expects the closes of both servers to add up to 0, so that a link lost on either side is reported even if all ten messages got through. The comment at the top of the file needs to mention the peer that comes back.

@@ -1,4 +1,5 @@
-// What only a network of its own can show: a port that must meet itself, a peer that is gone.
+// What only a network of its own can show: a port that must meet itself, a peer that is gone or
+// comes back; and that other links do not suffer from it.
 #include <net/if.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -23,9 +24,17 @@
         EXPECT_EQ(::ioctl(socket, SIOCSIFFLAGS, &request), 0);
         ::close(socket);
     }
+    // A message that is a header with this number and nothing else.
+    static bool SendNumber(TestServer& server, IPlayerNode* link, uint16_t number) {
+        char message[HEADER_SIZE]{};
+        return server.SendData(link, number, message, HEADER_SIZE, ENCODE_NONE);
+    }
 };
 
 TEST_F(OwnNetwork, ALinkDoesNotMeetItself) {
+    TestServer peer;
+    peer.onMessage = [](TestNode*, uint16_t, char*, long) {};  // two that echo would never end
+    peer.Listen();
     TestServer server(kDefaults);
     constexpr uint16_t kPort = 40001;
     std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << kPort << " " << kPort;
@@ -38,6 +47,11 @@
         EXPECT_EQ(server.Dial(kPort), nullptr);
         EXPECT_EQ(errno, ECONNREFUSED);
     }
+    // From the same port to somebody else is no such meeting.
+    IPlayerNode* link = server.Dial(peer.port);
+    ASSERT_TRUE(link != nullptr && server.RecvData(link));
+    EXPECT_TRUE(SendNumber(server, link, 1));
+    EXPECT_TRUE(Eventually([&] { return peer.messages == 1; }));
 }
 
 // A peer that takes nothing, and one whose host is gone: half a minute after the next message, of
@@ -52,6 +66,9 @@
         server.Listen();
         IPlayerNode* link = server.Dial(gone ? peer.port : deaf.port);
         ASSERT_TRUE(link != nullptr && server.RecvData(link));
+        // No message of this one waits to be acknowledged, so it must stay.
+        IPlayerNode* quiet = server.Dial(peer.port);
+        ASSERT_TRUE(quiet != nullptr && server.RecvData(quiet));
         EPOLLContext* context = nullptr;
         ASSERT_TRUE(link->GetContext(&context));
         int patience = 0;
@@ -71,5 +88,32 @@
             },
             20));
         EXPECT_GE(watch.Lap(), 0.9);
+        EXPECT_EQ(static_cast<TestNode*>(quiet)->closed, 0);
     }
 }
+
+// A host that is back long before the half minute is over: the link stays, and what was sent
+// meanwhile arrives, once and in order.
+TEST_F(OwnNetwork, APeerThatComesBackKeepsItsLink) {
+    constexpr int kCount = 10;
+    std::atomic<int> arrived{0}, strays{0};
+    TestServer peer;
+    peer.onMessage = [&](TestNode*, uint16_t number, char*, long) {
+        ++(number == arrived + 1 ? arrived : strays);
+    };
+    peer.Listen();
+    TestServer server(kDefaults);
+    IPlayerNode* link = server.Dial(peer.port);
+    ASSERT_TRUE(link != nullptr && server.RecvData(link));
+    ASSERT_TRUE(SendNumber(server, link, 1));
+    ASSERT_TRUE(Eventually([&] { return arrived == 1; }));
+    SetLoopback(false);
+    for (uint16_t number = 2; number <= kCount; ++number)
+        EXPECT_TRUE(SendNumber(server, link, number));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(arrived, 1);
+    SetLoopback(true);
+    EXPECT_TRUE(Eventually([&] { return arrived == kCount; }));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(server.closes + peer.closes, 0);
+}
